Scene files can hold flow lists that load without complaint and then misbehave in play. Sub-levels of a LevelBehaviour must be numbered 1, 2, 3 in list order, yet a gap, a repeat or a swapped pair is accepted, and the level can then end early or look for a sub-level that isn't there. An environment numbered -1, or with no number, is accepted too and then skipped at start. Loading should refuse such a list with an error that names the entry and the problem. Correctly numbered files must load as before.

The registration code already knows both rules, but only as comments. The note beside `subLevelNo` says that the numbers have to run 1, 2, 3 in list order, because `LevelController` picks a sub-level by position but compares its number with the list size. The note beside `environmentNo` says that an entry numbered -1 would be skipped at start. In both cases the binding is a plain `Field` call, which checks only that the value is an integer that fits, so a file that breaks either rule loads successfully.

The consequences appear far from the mistake. Take a `subLevels` list of two entries numbered 2 and 1. At present both numbers are stored as written. The first entry shown carries the number 2, which already equals the list size, so the level probably ends without the second entry ever appearing. With `ReadSubLevels` the same list fails with "element 0: subLevelNo is 2, expected 1". A list numbered 1, 3 gets past element 0 and fails with "element 1: subLevelNo is 3, expected 2".

The sub-level rule concerns the whole list, so it cannot be checked while one `SubLevel` record is being read: that reader does not know the record's position. The `LevelBehaviour` field is the first point where both the numbers and their order are known. `FieldBinder` offers `Custom` for fields read by hand, so the `subLevels` binding can use a function that first runs the ordinary vector reader and then walks the result. Running the check after the read also makes it independent of the order in which a record's members are read.

For environments, a custom reader on `environmentNo` inside the record looks simpler, but it would run only when the file contains that member. `Environment` starts with `environmentNo` at -1, and the record reader leaves absent members at their present values. An entry such as {"environmentObject": "Environments/Beach"} therefore ends up with the same forbidden number without any number having been read. Checking the finished list in `ReadEnvironments` covers both forms: if that entry is the only one, it loads today with -1, and with the check it fails with "element 0: environmentNo is missing or -1, the marker for no environment".

I also considered renumbering the sub-levels silently from their positions. That would make any list playable, but it would hide the case where the author placed entries in the wrong order and the numbers were the correct part. The loader cannot tell which of the two was intended, so refusing the list is safer. It also matches how the other field readers treat bad values: return false with an error text.

One detail limits how the list can be read. `SubLevel` contains a `Ref` to a game object, and references are resolved only after every object of the file exists, through raw pointers to the fields. Reading into a local vector and copying it across after validation would leave those pointers aimed at the local elements. `ReadSubLevels` therefore reads straight into `target.subLevels` and never resizes or copies it afterwards. `Environment` holds only a number, a flag and a path, but I read it in place too, so that both functions have the same shape.

A list refused by the check stays fully written in the target, with its references still queued. That is not a new situation, since the vector reader already leaves a similar state when a later element has a bad value after earlier ones were read. The loader probably abandons the component or the file in that case, and it is worth confirming that a false result from these two fields takes the same path.

Some inputs should stay accepted. An empty array passes both checks, because the loops have nothing to visit, and a component that omits the list entirely never calls the reader. Environment numbers other than -1 are left alone, including 0 and repeated values, because the rule in the code concerns only the marker. Type errors inside an element still come from the standard reader with their present texts, since each function returns as soon as that read fails.

Tests should load a `LevelBehaviour` numbered 1, 2, 3 and confirm that the list and its object references arrive intact, which also guards against someone later reading through a temporary. Further cases should cover the numbers 2, 1, the numbers 1, 3 and a missing `subLevelNo`, which reads as 0 and fails at element 0 with expected 1. For `EnvironmentController`, an explicit -1 and an omitted number should both fail, while a list numbered 0 and 1 loads. Existing scene and level files should also be loaded once, because any that already break these rules will now be refused.

@@ -5,6 +5,11 @@
  * bound; state that the components build while running is left out.
  */
 #include "game/flow/FlowRegistration.h"
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/flow/EnvironmentController.h"
 #include "game/flow/LevelBehaviour.h"
@@ -18,9 +23,46 @@
 
 using platform::ComponentRegistry;
 using platform::FieldBinder;
+using platform::FieldCodec;
+using platform::LoadContext;
 using platform::RecordRegistry;
 
 namespace {
+
+// Both readers below fill the component's own list and check it afterwards. Reading into a
+// temporary would break the object references, which are resolved later through pointers into the
+// elements.
+
+bool ReadSubLevels(LevelBehaviour& target, const nlohmann::json& value, LoadContext& context,
+                   std::string& error) {
+  if (!FieldCodec<std::vector<SubLevel>>::Read(value, target.subLevels, context, error)) return false;
+  int expected = 1;
+  for (const SubLevel& subLevel : target.subLevels) {
+    if (subLevel.subLevelNo != expected) {
+      error = "element " + std::to_string(expected - 1) + ": subLevelNo is " +
+              std::to_string(subLevel.subLevelNo) + ", expected " + std::to_string(expected);
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+bool ReadEnvironments(EnvironmentController& target, const nlohmann::json& value, LoadContext& context,
+                      std::string& error) {
+  if (!FieldCodec<std::vector<Environment>>::Read(value, target.environments, context, error)) return false;
+  int index = 0;
+  for (const Environment& environment : target.environments) {
+    // An entry without the field keeps the default, which is -1 as well.
+    if (environment.environmentNo == -1) {
+      error = "element " + std::to_string(index) +
+              ": environmentNo is missing or -1, the marker for no environment";
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
 
 void RegisterRecords() {
   RecordRegistry::Register<UpgradableSkill>("UpgradableSkill", [](FieldBinder<UpgradableSkill>& f) {
@@ -30,13 +72,13 @@
   RecordRegistry::Register<SubLevel>("SubLevel", [](FieldBinder<SubLevel>& f) {
     // LevelController picks a sub-level by its position but compares this number with the list
     // size to find out whether another follows. The numbers therefore have to run 1, 2, 3 in list
-    // order.
+    // order. ReadSubLevels checks this once the whole list has been read.
     f.Field("subLevelNo", &SubLevel::subLevelNo);
     f.Field("subLevelObjects", &SubLevel::subLevelObjects);
   });
   RecordRegistry::Register<Environment>("Environment", [](FieldBinder<Environment>& f) {
     // An entry numbered -1 would be skipped at start, because it equals the marker that
-    // EnvironmentController::Awake sets.
+    // EnvironmentController::Awake sets. ReadEnvironments refuses such an entry.
     f.Field("environmentNo", &Environment::environmentNo);
     f.Field("isLoaded", &Environment::isLoaded);
     f.Field("environmentObject", &Environment::environmentObject);
@@ -61,13 +103,13 @@
     f.Field("winningLevelReward", &LevelManager::winningLevelReward);
   });
   ComponentRegistry::Register<LevelBehaviour>("LevelBehaviour", [](FieldBinder<LevelBehaviour>& f) {
-    f.Field("subLevels", &LevelBehaviour::subLevels);
+    f.Custom("subLevels", ReadSubLevels);
   });
   ComponentRegistry::Register<EnvironmentController>(
       "EnvironmentController", [](FieldBinder<EnvironmentController>& f) {
         // The current environment and its object are not bound, since Awake and LoadEnvironment
         // set them.
-        f.Field("environments", &EnvironmentController::environments);
+        f.Custom("environments", ReadEnvironments);
       });
   ComponentRegistry::Register<UpgradeController>("UpgradeController", [](FieldBinder<UpgradeController>& f) {
     f.Field("income", &UpgradeController::income);
